The body-decoding tests promise that each refusal also checks that the output string is emptied, but the refusals at a caller-given size bound never look at it. Acceptance at exactly the bound is tested only for a single gzip member, and a truncated body is tried at just a few positions. Please make every decoder refusal check the emptied output. Also cover the bound for joined gzip members, passed-through data and chunked bodies, the chunk-size line limit, a wrong gzip size trailer, and truncation byte by byte. The existing checks must stay.

The comment at the top of these tests states that each refusal case also checks that the output string is emptied, so that a caller never keeps a partial or stale body. The two table-driven refusal tests do that: they start `out` as "stale", expect false, and then expect `out.empty()`. The refusals that use an explicit bound do not, so the comment promises more than the tests deliver.

In the gzip bound test, `GunzipBody` first decodes 1000 bytes of 'a' with a bound of 1000, which should leave those 1000 bytes in `out`. The next call passes 1001 bytes with the same bound and expects only false. If the decoder returned false and left the earlier 1000 bytes in place, the test would still pass. The same holds for the plain 1001-byte string that follows. A caller who reuses a string would be exposed to exactly this mistake.

The chunked bound check has the same gap in a slightly different form. Two "hello" chunks with a bound of 9 are refused because 5 + 5 = 10 exceeds 9, but `out` is a fresh string that nobody reads afterwards. A decoder that appended the first "hello" and then gave up would satisfy the check while handing back a partial body.

The cause is that the refusal pattern is written out by hand each time, so it is easily shortened. I want one helper, `ExpectRefused`, that sets the string to "stale", calls the decoder, and checks both the return value and the emptiness. `GunzipBody` and `DecodeChunked` have the same signature, with `std::string_view`, `std::string&` and `std::size_t`, so a plain function pointer type covers both. A template or a macro would do the job too, but neither adds anything here.

A function pointer does not carry default arguments, so the helper needs its own default for the bound. Both decoders declare `kMaxDecodedBodyBytes` as their default, and the helper uses the same constant. A case that passes no bound today is therefore still refused or accepted under the same limit. The helper also takes a text that names the case, because a failure inside a shared function would otherwise not say which input caused it.

The bound itself deserves wider coverage. Today a body that exactly fills the bound is accepted in one case only, a single member of 1000 bytes. Joined members are the more interesting path, because an implementation could apply the limit to each member separately. Members of 600 and 400 bytes must decode to 1000 bytes, while 600 and 401 must be refused at a bound of 1000. A limit applied per member would accept the second pair, since neither 600 nor 401 exceeds 1000, and the present cases would not notice.

Data without gzip magic gets the same pair, 1000 bytes accepted and 1001 refused. Putting the three paths in one table keeps the expectation identical for them: the accepted input yields 1000 times 'a', and the refused input empties the string. The existing 1000 and 1001 checks survive as rows of that table, and the bomb test goes through the helper.

For chunked bodies I want both sides of the limit as well. Two "hello" chunks must pass with a bound of 10 and fail with 9, and a single ten-byte chunk must also fail with 9. The passing case has a second use: each of those chunks takes ten bytes on the wire once its size line and line ends are included, so a decoder that counted framing against the bound would fail it.

The default bound of `DecodeChunked` also needs a check. A body of exactly `kMaxDecodedBodyBytes` must decode, and one more byte in a second chunk must be refused. That costs some 16 MiB strings, which is acceptable next to the gzip bomb that already inflates past the same constant. I compare the large strings with == inside `EXPECT_TRUE`, so that a failure does not print them. A small `Chunk` function writes the hex size, so no test has to carry a size computed by hand.

The limit on the chunk-size line is not isolated today. The endless size line consists of 1000 digits '1', but that value overflows any ordinary size type and no data follows it, so it would be refused even without a limit on the line. The header sets `kMaxChunkLineBytes` to 256. A line made of "5;" and 256 times 'x' is 258 bytes long, has a valid size, and can be followed by a sound "hello" chunk and the last chunk. Only its length is wrong.

The counterpart is an extension of half that limit, which gives a 130-byte line that must be accepted. I do not test a line of exactly 256 bytes, because the header does not say whether the line end counts towards the limit. Fixing that detail in a test would claim more than the documented contract, whereas 130 and 258 are on the right side under either reading.

For truncation, the gzip table cuts a large stream in the middle and four bytes before its end. A short member allows a loop over the cuts from 2 up to one byte before the end. The loop starts at 2 because a shorter piece does not contain both magic bytes, and such data is passed through rather than refused. Each piece is also placed behind a complete member, where the header's contract requires the whole body to be refused instead of returning the first text alone.

The gzip trailer has a similar half-covered spot. The existing comment explains that it holds a 4-byte CRC32 and then a 4-byte size, yet only a byte of the CRC is altered. Changing the byte at `good.size() - 2` alters the size field and leaves the CRC correct, so a decoder that verified just the checksum would be caught. The header promises false for a corrupt stream, and this is one.

The chunked loop cuts the framing of "hello" and " world" at every position from 0 to its full length, where only the last chunk is missing. All of these must be refused, and the same chunks followed by "0\r\n\r\n" must give "hello world". I leave cuts inside the last chunk and its trailer out of the loop, because a body that ends straight after "00\r\n" is accepted today, so not every cut there is an error. The opening comment should then name `ExpectRefused` and say that every decoder refusal goes through it, which becomes true once the bound cases use the helper as well.

@@ -1,14 +1,17 @@
 /*
  * Tests the response-body helpers: GunzipBody, IsChunked, ContentLength and DecodeChunked. Gzip
  * from the test support builds real gzip streams, and Text builds a repeatable document of an
- * exact size. Each refusal case also checks that the output string is emptied, so a caller never
- * keeps a partial or stale body.
+ * exact size. Every refusal by a decoder goes through ExpectRefused, which also checks that the
+ * output string is emptied, so a caller never keeps a partial or stale body.
  */
 #include "updater/net/body_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/updater/net/gzip_maker.h"
 
@@ -24,6 +27,25 @@
   for (std::size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + " 版本\r\n";
   text.resize(size);
   return text;
+}
+
+// GunzipBody and DecodeChunked share this signature, so one helper can check either of them.
+using Decoder = bool (*)(std::string_view, std::string&, std::size_t);
+
+// Expects `decode` to refuse `in` and to empty the output string, which holds old text beforehand.
+// `what` names the case in the failure message.
+void ExpectRefused(Decoder decode, std::string_view in, const std::string& what,
+                   std::size_t max_out = NetModel::kMaxDecodedBodyBytes) {
+  std::string out = "stale";
+  EXPECT_FALSE(decode(in, out, max_out)) << what;
+  EXPECT_TRUE(out.empty()) << what;
+}
+
+// Frames `data` as one chunk: its size in hex, then the data, each followed by CR LF.
+std::string Chunk(std::string_view data) {
+  std::ostringstream size;
+  size << std::hex << data.size();
+  return size.str() + "\r\n" + std::string(data) + "\r\n";
 }
 
 TEST(GunzipBody, DecodesGzipData) {
@@ -70,6 +92,9 @@
   // The gzip trailer is a 4-byte CRC32 followed by a 4-byte size, so size - 6 falls inside the
   // CRC.
   bad_crc[good.size() - 6] = static_cast<char>(bad_crc[good.size() - 6] ^ 0x01);
+  std::string bad_size = good;
+  // size - 2 falls inside the size field, so the CRC stays correct.
+  bad_size[good.size() - 2] = static_cast<char>(bad_size[good.size() - 2] ^ 0x01);
   struct Case {
     const char* name;
     std::string data;
@@ -78,15 +103,23 @@
       {"magic only", std::string("\x1f\x8b", 2)},
       {"flipped byte", corrupt},
       {"wrong checksum", bad_crc},
+      {"wrong size", bad_size},
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"cut before the trailer", good.substr(0, good.size() - 4)},
       {"second member corrupt", Gzip("a") + std::string("\x1f\x8b", 2) + "xx"},
   };
-  // A failure must also clear `out`, which is why it starts as "stale".
-  for (const Case& c : cases) {
-    std::string out = "stale";
-    EXPECT_FALSE(NetModel::GunzipBody(c.data, out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+  for (const Case& c : cases) ExpectRefused(NetModel::GunzipBody, c.data, c.name);
+}
+
+TEST(GunzipBody, RefusesAMemberCutAnywhereAfterTheMagic) {
+  const std::string member = Gzip("a short body");
+  // The cuts start at 2, since a shorter piece lacks the full magic and is passed through.
+  for (std::size_t cut = 2; cut < member.size(); ++cut) {
+    const std::string piece = member.substr(0, cut);
+    ExpectRefused(NetModel::GunzipBody, piece, "only member cut at " + std::to_string(cut));
+    // A complete member in front does not rescue the body.
+    ExpectRefused(NetModel::GunzipBody, Gzip("complete ") + piece,
+                  "second member cut at " + std::to_string(cut));
   }
 }
 
@@ -94,15 +127,28 @@
   // 17 MiB of zeros compress to a few KiB.
   const std::string bomb = Gzip(std::string(NetModel::kMaxDecodedBodyBytes + (1 << 20), '\0'), 9);
   ASSERT_LT(bomb.size(), 100000u);
-  std::string out;
-  EXPECT_FALSE(NetModel::GunzipBody(bomb, out));
-  EXPECT_TRUE(out.empty());
-
-  // The third argument is the caller's bound: exactly 1000 decoded bytes pass and 1001 fail.
-  EXPECT_TRUE(NetModel::GunzipBody(Gzip(std::string(1000, 'a')), out, 1000));
-  EXPECT_FALSE(NetModel::GunzipBody(Gzip(std::string(1001, 'a')), out, 1000));
-  // The bound also applies to data without gzip magic that is passed through.
-  EXPECT_FALSE(NetModel::GunzipBody(std::string(1001, 'a'), out, 1000));
+  ExpectRefused(NetModel::GunzipBody, bomb, "gzip bomb");
+}
+
+// The third argument is the caller's bound on the whole decoded body: exactly 1000 bytes pass and
+// 1001 fail, whether they come from one member, from joined members or from data without gzip
+// magic that is passed through.
+TEST(GunzipBody, HoldsTheCallersBoundOnEveryPath) {
+  struct Case {
+    const char* name;
+    std::string fits, exceeds;
+  } cases[] = {
+      {"one member", Gzip(std::string(1000, 'a')), Gzip(std::string(1001, 'a'))},
+      {"joined members", Gzip(std::string(600, 'a')) + Gzip(std::string(400, 'a')),
+       Gzip(std::string(600, 'a')) + Gzip(std::string(401, 'a'))},
+      {"no gzip magic", std::string(1000, 'a'), std::string(1001, 'a')},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(NetModel::GunzipBody(c.fits, out, 1000)) << c.name;
+    EXPECT_EQ(out, std::string(1000, 'a')) << c.name;
+    ExpectRefused(NetModel::GunzipBody, c.exceeds, c.name, 1000);
+  }
 }
 
 // The header name and value match in any case, "chunked" is found inside a list, and the name
@@ -142,7 +188,8 @@
 }
 
 // Sizes are hex (A = 10), text after ';' is ignored, and trailer lines are skipped. A space after
-// the size is allowed, and "00" ends the body even without the final empty line.
+// the size is allowed, and "00" ends the body even without the final empty line. A long extension
+// is accepted while the size line stays below kMaxChunkLineBytes.
 TEST(Chunked, JoinsChunks) {
   struct Case {
     std::string in, out;
@@ -152,6 +199,8 @@
       {"A;name=value\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789"},
       {"a \r\n0123456789\r\n00\r\n", "0123456789"},
       {"0\r\n\r\n", ""},
+      {"5;" + std::string(NetModel::kMaxChunkLineBytes / 2, 'x') + "\r\nhello\r\n0\r\n\r\n",
+       "hello"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -172,15 +221,38 @@
       "5\r\nhello\r\n",                // no last chunk
       "FFFFFFFFFFFFFFFFFFFF\r\nx\r\n",  // size overflows
       std::string(1000, '1') + "\r\n",   // endless size line
-  };
-  for (const std::string& in : cases) {
-    std::string out = "stale";
-    EXPECT_FALSE(NetModel::DecodeChunked(in, out)) << in;
-    EXPECT_TRUE(out.empty()) << in;
-  }
+      // sound framing, but the size line is longer than kMaxChunkLineBytes
+      "5;" + std::string(NetModel::kMaxChunkLineBytes, 'x') + "\r\nhello\r\n0\r\n\r\n",
+  };
+  for (const std::string& in : cases) ExpectRefused(NetModel::DecodeChunked, in, in);
+}
+
+TEST(Chunked, RefusesABodyCutBeforeTheLastChunk) {
+  const std::string chunks = Chunk("hello") + Chunk(" world");
+  // The final round keeps both chunks whole and lacks only the last chunk.
+  for (std::size_t cut = 0; cut <= chunks.size(); ++cut)
+    ExpectRefused(NetModel::DecodeChunked, chunks.substr(0, cut), "cut at " + std::to_string(cut));
   std::string out;
-  // The bound of 9 refuses two 5-byte chunks, since 5 + 5 = 10 exceeds it.
-  EXPECT_FALSE(NetModel::DecodeChunked("5\r\nhello\r\n5\r\nhello\r\n0\r\n\r\n", out, 9));
+  EXPECT_TRUE(NetModel::DecodeChunked(chunks + "0\r\n\r\n", out));
+  EXPECT_EQ(out, "hello world");
+}
+
+TEST(Chunked, HoldsTheBoundOnTheJoinedBody) {
+  const std::string last = "0\r\n\r\n";
+  const std::string two = Chunk("hello") + Chunk("hello") + last;
+  std::string out;
+  // The framing does not count: 5 + 5 = 10 data bytes fit a bound of 10 and exceed one of 9.
+  EXPECT_TRUE(NetModel::DecodeChunked(two, out, 10));
+  EXPECT_EQ(out, "hellohello");
+  ExpectRefused(NetModel::DecodeChunked, two, "two chunks", 9);
+  ExpectRefused(NetModel::DecodeChunked, Chunk("0123456789") + last, "one chunk", 9);
+
+  // The default bound is exact as well.
+  const std::string largest(NetModel::kMaxDecodedBodyBytes, 'a');
+  std::string whole;
+  EXPECT_TRUE(NetModel::DecodeChunked(Chunk(largest) + last, whole));
+  EXPECT_TRUE(whole == largest);
+  ExpectRefused(NetModel::DecodeChunked, Chunk(largest) + Chunk("a") + last, "default bound");
 }
 
 }  // namespace
